When StoreThreads.KeptHandlesGoStaleNeverWrong fails, the report is only a number that is not 0. The test counts three different faults in that number: a member that belongs to another pool, an unexpected result from vpd_GetMember, and an invalid handle met while walking the pools. A race may not come back on the next run, so the one failure we get has to say what happened. The failure should tell which of the three faults occurred and how often, and describe the first case of each with its handles or its result. What counts as a fault must stay the same.

The user threads in this test look for three faults. After a successful vpd_GetMember, they check that the member's parent has the handle that was asked about. After a failed one, they accept only QX_CODE_INVALID_HANDLE. During the walk with vpd_GetPool, they check that each cursor passes PoolHandleIsValid. All three places do the same thing on a fault: they increment the atomic int wrong. The only thing the test says about them afterwards is EXPECT_EQ(wrong.load(), 0).

That is enough to make the test fail, but too little to act on. The three faults point to different defects. A member under the wrong pool means that an old handle reached a newer record, an unexpected result means that the look-up failed in a way nobody planned for, and an invalid cursor means that the pool list and the handle table disagree. At the moment of the fault the thread has h, r, the member's parent or cursor in its hands, and it drops them. In a threaded test this is costly, because the same interleaving may not occur again.

Take a look-up on a handle whose numeric value is 7 that fails with QX_CODE_UNEXPECTED, which is code 3 in the internal space, number 2. Under the present lines wrong becomes 1, and the report shows that wrong.load() is 1 where 0 was expected. With the new lines, the expectation on wrong_result fails with a count of 1, and its message says that pool handle 7 gave the description of that result, followed by space 2, code 3. The other two expectations pass, which is information too.

The second example is a look-up on handle 7 that hands out a member whose parent has handle 9. Today this also ends as a 1 in the same counter and looks exactly like the first example. With the new lines it is wrong_pool that fails, and the text names pool handle 7 as the one asked and pool handle 9 as the one the member belongs to. Both numbers matter, because a handle in this store is a slot number with a generation, so comparing the two values can show whether a slot was reused.

The obvious alternative is to put EXPECT_EQ straight into the user threads. I decide against it because the loop runs until stop is set, so one persistent fault would print a failure on every pass and bury the first one. ASSERT_EQ is no better: it would only return from the lambda of one thread, and in the successful look-up it would do so while that thread still holds the store's lock. Recording on the threads and reporting after the joins keeps the present shape of the test.

Three atomic counters alone would separate the kinds but still lose the values. I therefore want a small class, WrongAnswers, that counts and keeps the text of the first case, with one instance per kind. The count and the text have to change together, otherwise two threads could both believe they are first, so add takes a std::mutex. count and first do not lock, because they are read only after churn and the users are joined, and a comment says so.

I have to check that the new mutex cannot cause a deadlock. Two of the three faults are recorded while the store's lock is held, so the order there is store lock first, then the mutex in WrongAnswers. Inside add nothing calls the store, so the opposite order never arises. The texts are built before add is entered. The mutex is touched only when a fault is found, so a passing run takes no additional lock and the threads interleave as freely as they do now.

The text should be built at the point of the fault and not from saved handles at the end. By then the pool may be gone, and the member's parent is only safe to read under the store's lock. HandleOf(member->parent) is already evaluated there for the comparison, so using it again for the message adds no new assumption. For the handle itself I print its numeric value, since the handle is opaque and the pool it names may already have been removed.

For the result I use qx_get_result_description, which gives the verdict, the code text and the source. I add the space and the code as numbers, because a code without a known text would otherwise be reported only as unknown, and because the numbers can be compared directly with the internal codes. The buffer starts out zeroed, so even a refused description leaves an empty string and the numbers still appear.

The conditions themselves stay exactly as they are: a null member after taking the lock is still fine, and QX_CODE_INVALID_HANDLE is still an accepted answer. Since all three counts must be 0, the test passes in exactly the cases where the single sum was 0. The three expectations are non-fatal, so a run with several kinds of fault reports each of them and then continues to the count of remaining pools. The comment at the top says that a wrong answer is simply counted, so it should now mention the separate counts and the first case.

@@ -1,12 +1,16 @@
 /*
  * Creates and removes pools on one thread while three others use the latest handle they saw,
  * without holding the lock between reading it and using it. A lookup may succeed or answer
- * QX_CODE_INVALID_HANDLE; any other result, or a member of a different pool, counts as wrong. The
- * pools left at the end are counted as well.
+ * QX_CODE_INVALID_HANDLE; any other result, or a member of a different pool, counts as wrong, and
+ * so does an invalid handle met while walking the pools. Each kind is counted on its own, and a
+ * failure describes the first case of its kind. The pools left at the end are counted as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,40 @@
 
 using StoreThreads = StoreTest;
 
+// The wrong answers of one kind, from any thread. The first is kept as text, because its pool may
+// be gone by the time the test reports it.
+class WrongAnswers {
+  public:
+    void add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (count_++ == 0)
+            first_ = what;
+    }
+    // Without the mutex: read these only after the threads are joined.
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+std::string text_of(VP_POOL_HANDLE h)
+{
+    return "pool handle " + std::to_string(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// The numbers follow the description, because a code may have no text of its own.
+std::string text_of(qx_result r)
+{
+    qx_char text[256] = {};
+    qx_get_result_description(r, text, sizeof(text));
+    return std::string(text) + " (space " + std::to_string(qx_result_space_of(r)) + ", code " +
+           std::to_string(qx_result_code(r)) + ")";
+}
+
 // Pools come and go on one thread while others use handles they kept without
 // the lock: an old handle is answered QX_CODE_INVALID_HANDLE, never with a newer pool.
 TEST_F(StoreThreads, KeptHandlesGoStaleNeverWrong)
@@ -27,7 +65,9 @@
     std::vector<VP_POOL_HANDLE> retired;
     std::atomic<bool> stop{false};
     std::atomic<VP_POOL_HANDLE> latest{nullptr};
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong_pool;   // a member of another pool
+    WrongAnswers wrong_result; // neither success nor QX_CODE_INVALID_HANDLE
+    WrongAnswers wrong_cursor; // an invalid handle met in the walk
 
     std::thread churn([&] {
         for (int i = 0; i < 300; ++i) {
@@ -64,17 +104,18 @@
                     // A null member is fine: the pool may have been removed between vpd_GetMember
                     // and taking the lock.
                     if (member != nullptr && HandleOf(member->parent) != h)
-                        ++wrong;
+                        wrong_pool.add(text_of(h) + " gave a member of " +
+                                       text_of(HandleOf(member->parent)));
                     vpd_ReleaseVPDefLock();
                 } else if (!qx_is_code(r, QX_CODE_INVALID_HANDLE)) {
-                    ++wrong;
+                    wrong_result.add(text_of(h) + " gave " + text_of(r));
                 }
                 VP_POOL_HANDLE cursor = nullptr;
                 // Held over the whole walk, so no pool can vanish between the step and the check.
                 vpd_AcquireVPDefLock();
                 for (vpd_GetPool(&cursor); cursor != nullptr; vpd_GetPool(&cursor))
                     if (PoolHandleIsValid(cursor, false) == nullptr)
-                        ++wrong;
+                        wrong_cursor.add("vpd_GetPool gave the invalid " + text_of(cursor));
                 vpd_ReleaseVPDefLock();
             }
         });
@@ -82,7 +123,9 @@
     churn.join();
     for (auto& u : users)
         u.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_pool.count(), 0) << "members of another pool, first: " << wrong_pool.first();
+    EXPECT_EQ(wrong_result.count(), 0) << "unexpected results, first: " << wrong_result.first();
+    EXPECT_EQ(wrong_cursor.count(), 0) << "invalid handles in the walk, first: " << wrong_cursor.first();
     int alive = 0;
     VP_POOL_HANDLE cursor = nullptr;
     for (vpd_GetPool(&cursor); cursor != nullptr; vpd_GetPool(&cursor))
